The tests for lines built in place by AppendBuiltLine and ReplaceBuiltLine check less than those for copied lines. They say nothing about a text of no bytes, about a replacement at a negative position, or about the object a built line carries. They also leave open whether building over a line that points into a shared buffer leaves that buffer intact. Please cover these cases, including the position that an append returns, so that a regression in the built path shows up as clearly as one in the copied path. The library's behaviour must not change.

ReplaceBuiltLine is the in-place counterpart of ReplaceLineAt: the caller gives a size and a function that writes the bytes where they stay. The hook table has a case that replaces "a" in a list of "a" and "b" by a single built byte 'x', and it expects "before 2", "after 2". The table of refused positions has a built replacement at position 2 in the same kind of list. Both cases ask for one byte, and the refused one uses a position past the end. An empty text and a position below zero therefore go unchecked for this function.

The empty text matters most, because it takes a separate path. From the header I know that TLineText::Build calls the filler only when the size is greater than 0. An empty text has no storage, so a filler that did run would receive a null pointer and probably write through it. I want a filler that fails the test when it is called, in both the append and the replace form. The change hooks must still run, since an empty line is a real line.

Take a list holding only "a" and append a built line of size 0. The call should return position 1, record "before 1" and "after 2", and leave "a" followed by an empty line. Replacing "b" in a list of "a" and "b" by a built text of size 0 should record "before 2" and "after 2", with an empty second line. I write the expected empty text as std::string(), which states plainly that it is a string of no characters. The returned position goes into a local variable before it is compared, which keeps a lambda with its own failure macro out of the comparison macro.

For refused positions, a call at -1 should fail with "List index out of bounds (-1)" before the filler runs. I also want a call of size 0 at position 2 in a list of two lines. It should fail with "List index out of bounds (2)", which shows that having nothing to write does not excuse a bad position. Both fit the existing table, so its shared checks on the list apply to them without new code.

The object rules need the same attention. When the existing object checks finish, the list reads "A", "d", "bare", "c", and position 2 has no object. Appending a built "xy" there should return 4 and attach nothing. Building "D" over position 1 should change that text and leave &d attached. I place this after the existing checks, because doing it before them would change the lines that they expect. RemoveAllLines follows and still has to bring the count to 0, whatever the list held before.

The shared buffer is the case where a mistake would be hardest to notice. At that point the lines are "ALPHA", "beta" and "gamma", and the list still holds the first buffer. Building two bytes, "xy", over "beta" should give "ALPHA", "xy", "gamma". If the filler were handed the old view's address instead, the line might still read "xy", while the buffer would change from "alpha beta gamma" to "alpha xyta gamma". Comparing the lines alone would miss that, so the buffer's own text has to be compared as well.

Reading the buffer means locking firstWatch, and the pointer that lock returns is an owner itself. It must be gone before the later part of the test, which checks when the list lets the buffers go. I therefore keep it in a block of its own and assert that it is not null before I dereference it.

I considered a single separate test for built lines, but it would repeat the recording list, the failure check and the buffer setup that are already in place. Extending the tables and the two longer tests keeps each rule in one spot, with the copied and built forms next to each other. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -74,6 +74,21 @@
        [](TRecordingList& l) { l.ReplaceBuiltLine(0, 1, [](char* at) { *at = 'x'; }); },
        {"before 2", "after 2"},
        {"x", "b"}},
+      // A text of no bytes leaves nothing to write, so the function that fills it must not be called.
+      // The line is still a change and runs its pair of hooks.
+      {"append an empty line built in place",
+       {"a"},
+       [](TRecordingList& l) {
+         const int32_t position = l.AppendBuiltLine(0, [](char*) { FAIL() << "filled"; });
+         EXPECT_EQ(position, 1);
+       },
+       {"before 1", "after 2"},
+       {"a", std::string()}},
+      {"replace by an empty line built in place",
+       {"a", "b"},
+       [](TRecordingList& l) { l.ReplaceBuiltLine(1, 0, [](char*) { FAIL() << "filled"; }); },
+       {"before 2", "after 2"},
+       {"a", std::string()}},
       {"remove the first",
        {"a", "b", "c"},
        [](TRecordingList& l) { l.RemoveLineAt(0); },
@@ -197,6 +212,15 @@
        {"a", "b"},
        [](TRecordingList& l) { l.ReplaceBuiltLine(2, 1, [](char*) { FAIL() << "built"; }); },
        "List index out of bounds (2)"},
+      {"replace by a built line at -1",
+       {"a", "b"},
+       [](TRecordingList& l) { l.ReplaceBuiltLine(-1, 1, [](char*) { FAIL() << "built"; }); },
+       "List index out of bounds (-1)"},
+      // Having nothing to write does not excuse the position.
+      {"replace by an empty built line at LineCount",
+       {"a", "b"},
+       [](TRecordingList& l) { l.ReplaceBuiltLine(2, 0, [](char*) { FAIL() << "built"; }); },
+       "List index out of bounds (2)"},
       {"remove at LineCount",
        {"a", "b"},
        [](TRecordingList& l) { l.RemoveLineAt(2); },
@@ -251,6 +275,14 @@
   EXPECT_EQ(list.ObjectAt(1), &d);
   EXPECT_EQ(list.ObjectAt(2), nullptr);
   EXPECT_EQ(list.ObjectAt(3), &c);
+  // Lines built in place follow the same rules: an appended one has no object, and a replaced one
+  // keeps the object it had.
+  const int32_t built = list.AppendBuiltLine(2, [](char* at) { at[0] = 'x', at[1] = 'y'; });
+  EXPECT_EQ(built, 4);
+  list.ReplaceBuiltLine(1, 1, [](char* at) { *at = 'D'; });
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"A", "D", "bare", "c", "xy"}));
+  EXPECT_EQ(list.ObjectAt(1), &d);
+  EXPECT_EQ(list.ObjectAt(4), nullptr);
   list.RemoveAllLines();
   EXPECT_EQ(list.LineCount(), 0);
   // The object b was dropped from the list with its line and is attached again here. The list is
@@ -301,6 +333,16 @@
   EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"ALPHA", "beta", "gamma"}));
   EXPECT_FALSE(firstWatch.expired());
   EXPECT_FALSE(secondWatch.expired());
+  // A text built over a shared line gets storage of its own as well: the bytes must not be written
+  // into the buffer, which the line list alone would not show.
+  list.ReplaceBuiltLine(1, 2, [](char* at) { at[0] = 'x', at[1] = 'y'; });
+  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"ALPHA", "xy", "gamma"}));
+  {
+    // The locked pointer is an owner too, so it must be gone before the checks that follow.
+    const std::shared_ptr<const std::string> held = firstWatch.lock();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, "alpha beta gamma");
+  }
   // Emptied line by line, then once more: the buffers go only then.
   while (list.LineCount() > 0) list.RemoveLineAt(0);
   EXPECT_FALSE(firstWatch.expired());
